With NumLock off, keypad keys such as Numpad7 or NumpadDecimal act as Home, Delete, the arrows and so on, but the forwarded key message marks them as extended, exactly like the separate navigation keys. Windows sets the extended bit for the separate keys and leaves it clear for the keypad ones. Forwarded keypad navigation keys should not be marked extended, so that a host can tell the two apart.

The extended flag is decided in BuildKeyForward from IsExtendedVk(vk), plus one exception for the code name "NumpadEnter". IsExtendedVk looks only at the virtual key and returns true for 33 through 40, 45 and 46. Those ten values are ambiguous, because each of them belongs to two physical keys. One is in the separate navigation cluster, and the other is on the keypad and yields the same virtual key when NumLock is off. Windows sets lParam bit 24 for the first and leaves it clear for the second, and that bit is how a receiver distinguishes them. The virtual key alone cannot settle this, so the present test is wrong for the whole keypad side.

Take a key-down with keyCode 36 and code "Numpad7", which is what a browser reports for that key with NumLock off. Under the present lines 36 falls in the range 33 to 40, so k.extended is true and the message claims the separate Home key. With the code name taken into account, k.extended is false. The same keyCode with code "Home" gives true before and after. In the same way, keyCode 46 with "NumpadDecimal" goes from true to false, while 46 with "Delete" stays true.

The event already carries the physical key name, so the decision can use it. I replace IsExtendedVk with a function that takes both the virtual key and the code, and I move the "NumpadEnter" exception into it so that the whole rule is in one place. Translating such keys back to keypad digit codes would be the wrong repair: with NumLock off Windows really does send the navigation virtual key, and only the extended bit differs. A list of the individual keypad names is not needed either, because once the virtual key is a navigation one, the prefix "Numpad" is enough.

The order of the checks matters. "NumpadEnter" has to come first, because it shares the prefix but is extended, and today it is extended whatever the virtual key is. The prefix must count only for the navigation values, since keypad divide (111) is a keypad key that is extended and has to remain so. NumLock (144), right Control (163) and right Alt (165) keep their result as well. An event with an empty code and a navigation keyCode says nothing about the physical key, so it stays extended as it is today.

The flag also reaches VirtualKeyToKeysym through the Linux key sinks. The header says that extended picks the keypad Enter there, so the keysym of a keypad Home should not move, and I leave that function alone. A test should pin k.extended and bit 24 of lParam for "Numpad7" with 36 and "NumpadDecimal" with 46, each beside its separate counterpart, and also check that "NumpadDivide" and "NumpadEnter" are still extended.

@@ -69,11 +69,26 @@
     {"NumpadClear", 12},
 };
 
-// Keys whose lParam gets bit 24 in BuildKeyForward: 33 through 40, Insert 45, Delete 46, keypad
-// divide 111, NumLock 144, and right Control and right Alt (163, 165).
-bool IsExtendedVk(std::uint16_t vk)
-{
-  return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46 || vk == 111 || vk == 144 || vk == 163 || vk == 165;
+// Virtual keys that two physical keys share: 33 through 40, Insert 45 and Delete 46 come from the
+// separate navigation keys and, with NumLock off, from the keypad.
+bool IsNavigationVk(std::uint16_t vk)
+{
+  return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46;
+}
+
+// Whether lParam gets bit 24 in BuildKeyForward. The virtual key alone does not decide it, so the
+// physical key name is consulted as well.
+bool IsExtendedKey(std::uint16_t vk, std::string_view code)
+{
+  // NumpadEnter shares vk 13 with Enter, so only the code name can mark it extended.
+  if (code == "NumpadEnter")
+    return true;
+  // The separate navigation keys are extended, their keypad twins are not: 36 is extended from
+  // "Home" but not from "Numpad7". Without a code name the separate key is assumed.
+  if (IsNavigationVk(vk))
+    return !code.starts_with("Numpad");
+  // Keypad divide, NumLock, right Control and right Alt.
+  return vk == 111 || vk == 144 || vk == 163 || vk == 165;
 }
 
 // Keys outside the letter, digit, keypad-digit and function-key ranges: the set-1 scan code of a
@@ -255,9 +270,8 @@
   k.ctrl = event.ctrlKey;
   k.alt = event.altKey;
   k.code = event.code;
-  // NumpadEnter shares vk 13 with Enter, so only the code name can mark it extended;
   // VirtualKeyToKeysym later uses this flag to choose the keypad Enter keysym.
-  k.extended = IsExtendedVk(vk) || code == "NumpadEnter";
+  k.extended = IsExtendedKey(vk, code);
   const bool altNoCtrl = event.altKey && !event.ctrlKey;
   // Alt held without Ctrl turns any key into a system key, and Alt itself (18, 164, 165) and F10
   // (121) are system keys even alone; Ctrl+Alt+key stays an ordinary key message.
